The tests for the pinyin back-fill cover a single round of runs. They do not check that a run leaves the stored names as they were, that a run without a sender ends cleanly, or that names already written back stay quiet in the next round while newly missing ones are announced. Please cover these three promises, because callers rely on them whenever a back-fill repeats. The concurrent test should also write back the maps exactly as they were announced, instead of rebuilding them from display text. All existing checks must stay.

The helper `runAll` creates a `DBSignalSender` and a `DBUpdateNamePinyin` for each requested type, starts the runs and collects whatever is announced. It always creates a sender, so no test that goes through it can describe a run without one. `DBUpdateNamePinyin` documents a null sender as allowed, with nothing announced, and it also documents that a run never writes. Both are promises to callers, and I want the tests to state them.

The second gap is in `eachKind`. It compares the announcement's type and entries, the receiving thread and the leftover connection, but it does not look at the database after the run. If a run began storing the pinyin itself, the announcement could stay the same and these checks would still pass. The receiver is meant to hand the map to a write operation, so a run that silently writes would be a real change of contract.

The third gap is repetition. `sixRunsAtOnce` writes the results back and then asks functions such as `hasFriendWithoutNamePY` whether work is left. That checks the queries which decide whether a back-fill is needed, but not what the next run would select. The two conditions probably live in different places, so they could drift apart. Only another run after the write-back shows that completed names stay quiet.

There is also an awkward step in `sixRunsAtOnce`. Each announced map is flattened into "key=pinyin" texts for comparison, and a lambda later splits those texts at the last equals sign to rebuild a map for the write operations. The map that gets stored is therefore a reconstruction and not the value the signal delivered. I want that step gone before a second test needs the same write-back.

A concrete input shows the weakness. Suppose a key `x` is announced with the pinyin `a=b`. The present code forms the entry `x=a=b`, and `lastIndexOf` picks the second equals sign, so the rebuilt map holds the key `x=a` with the value `b`. If `UpdatePinyinSeenData` keeps the received map, the write operation gets `x` with `a=b`. I do not claim that such a name occurs in the test data, only that the detour can alter a value.

So I give `UpdatePinyinSeenData` a `map` member next to `entries`. The entries remain useful because a failing `QCOMPARE` on a `QStringList` reports a readable difference. I could drop them and compare maps everywhere, but the expected values are already written as entry lists, and that would only churn the existing checks. Keeping both means the comparisons stay as they are while the write-back uses the real data.

The write-back itself becomes `updatePinyinWriteBack`, which picks the operation by type. It covers the same five kinds that `sixRunsAtOnce` writes today: 0, 1, 2, 4 and 5. Kind 3, the channel names, is not written back there now, and I keep it that way and say so in the comment. The maps are now stored in arrival order instead of ascending type. That should not matter, since each operation fills a pinyin column of its own.

For the sender I add a `withSender` parameter to `runAll` that defaults to true, so the existing calls keep their meaning. A separate helper for runs without a sender would have to duplicate the wait for the thread's deletion, and that wait is the interesting part of the case. When the flag is false, no sender is created or connected and a null pointer goes to `startUpdate`. The thread is still tracked through its `QPointer`, so `runAll` fails if it outlives the run.

An empty result from `runAll` proves nothing when there is no sender, because nothing is connected to the receiver. I therefore do not assert it in `withoutSender`. The test instead pins what can be observed: the threads disappear, no connection of a run is left behind, and the stored names are the same as before. All six kinds run together, so it also covers senderless runs that overlap.

To compare the stored names I add `updatePinyinStored`, which reads the key, name and pinyin columns of the five tables in a fixed order. Concatenating the raw columns would not do, because in SQLite a NULL operand makes the whole `||` expression NULL. Wrapping each column in `quote()` avoids that and also keeps NULL apart from an empty text. A run that replaced a missing pinyin with an empty one would therefore show up. Comparing the bytes of the file would be more fragile, since opening a database can touch the file without changing a row.

Both users of that snapshot first check that it is not empty. If reading the file failed both times, two empty lists would compare equal and the test would pass for the wrong reason. I do not put the snapshot into `runAll` itself, because the helper takes any path. Opening a path that has no database could create a file, which would disturb cases about missing files.

The repeated round goes into `runsAfterBackFill`. After six runs and the write-back, a second set of six must produce exactly one announcement, of type 3, with the same entries as `updatePinyinExpected.at(3)`. The channel names are a useful control here, because they show that the second round really reads the file. Without them, a round in which no run did anything would look like success.

The test then creates new work for three kinds. A contact `f5` named 张三 is inserted without pinyin, the remark name of `f3` becomes 小明 with an empty pinyin, and the group nickname of `b` in room `r` becomes 老张. `updateMySetName` documents that the back-fill fills an empty pinyin later, and `saveMucSignatures` documents that a changed nickname loses its pinyin. The third round must announce `f5=zhangsan`, `f3=xiaoming` and `b^r=laozhang`, and kinds 1 and 2 must stay silent.

I compare that last round through a `QMap` keyed by type, because runs on separate threads finish in no fixed order. A map would hide a duplicate announcement, so the number of announcements is checked as well. I leave out two simultaneous runs of the same kind: whether their connection names stay distinct still has to be checked, and the repeated rounds here do not depend on it. The existing assertions in `sixRunsAtOnce` after the write-back remain and now judge the maps as they were received.

@@ -52,13 +52,49 @@
     return entries;
 }
 
+// The names of all five tables with their pinyin as the file holds them;
+// quote() keeps NULL and an empty text apart.
+QStringList updatePinyinStored(const QString &path)
+{
+    const QStringList queries = {
+        "SELECT quote(jid) || quote(nickname) || quote(namePY) || quote(mysetname) || quote(extension2)"
+        " FROM localfriendNew ORDER BY jid",
+        "SELECT quote(roomJid) || quote(roomName) || quote(namePY) FROM mucrecord ORDER BY roomJid",
+        "SELECT quote(servicecode) || quote(name) || quote(namePY) FROM servicenumber ORDER BY servicecode",
+        "SELECT quote(channelId) || quote(channelName) || quote(namePY) FROM cs_channel ORDER BY channelId",
+        "SELECT quote(memberJid) || quote(roomJid) || quote(mucsignature) || quote(mucsignaturePY)"
+        " FROM mucmembers ORDER BY memberJid, roomJid",
+    };
+    QStringList rows;
+    for (const QString &query : queries)
+        rows << CTempUserDb::queryFile(path, query);
+    return rows;
+}
+
 // One announcement as the receiver on the GUI thread got it.
 struct UpdatePinyinSeenData
 {
     int type = -1;
+    QMap<QString, QString> map;
     QStringList entries;
     bool onGuiThread = false;
 };
+
+// Hands one announcement to its kind's write operation. The channel names
+// (kind 3) are not written back here and stay without their pinyin.
+void updatePinyinWriteBack(const UpdatePinyinSeenData &one)
+{
+    if (one.type == 0)
+        DBFriend::updateFriendNamePY(one.map);
+    else if (one.type == 1)
+        DBMuc::updateMucNamePY(one.map);
+    else if (one.type == 2)
+        DBServiceNumber::updateServiceNamePY(one.map);
+    else if (one.type == 4)
+        DBFriend::updateMySetNamePY(one.map);
+    else if (one.type == 5)
+        DBMucMember::updateMucSignaturePY(one.map);
+}
 
 bool updatePinyinHasRunConnection()
 {
@@ -79,28 +115,35 @@
     void eachKind_data();
     void eachKind();
     void sixRunsAtOnce();
+    void runsAfterBackFill();
+    void withoutSender();
     void nothingToAnnounce_data();
     void nothingToAnnounce();
 
 private:
     // Starts one run per type on the file the way the main window does, each
-    // with a new sender, and waits until every thread and sender is gone
-    // again. Announcements in arrival order.
-    QList<UpdatePinyinSeenData> runAll(const QString &path, const QList<int> &types);
+    // with a new sender (or with none at all), and waits until every thread
+    // and sender is gone again. Announcements in arrival order.
+    QList<UpdatePinyinSeenData> runAll(const QString &path, const QList<int> &types, bool withSender = true);
 };
 
-QList<UpdatePinyinSeenData> TstDbUpdateNamePinyin::runAll(const QString &path, const QList<int> &types)
+QList<UpdatePinyinSeenData> TstDbUpdateNamePinyin::runAll(const QString &path, const QList<int> &types, bool withSender)
 {
     QObject receiver;
     QList<UpdatePinyinSeenData> seen;
     QList<QPointer<QObject>> running;
     for (int type : types) {
-        auto *sender = new DBSignalSender;
-        connect(sender, &DBSignalSender::signal_idPyData, &receiver, [&seen](int kind, QMap<QString, QString> map) {
-            seen.append({kind, updatePinyinEntries(map), QThread::currentThread() == QCoreApplication::instance()->thread()});
-        });
+        DBSignalSender *sender = nullptr;
+        if (withSender) {
+            sender = new DBSignalSender;
+            connect(sender, &DBSignalSender::signal_idPyData, &receiver, [&seen](int kind, QMap<QString, QString> map) {
+                seen.append({kind, map, updatePinyinEntries(map),
+                             QThread::currentThread() == QCoreApplication::instance()->thread()});
+            });
+            running << QPointer<QObject>(sender);
+        }
         auto *thread = new DBUpdateNamePinyin;
-        running << QPointer<QObject>(sender) << QPointer<QObject>(thread);
+        running << QPointer<QObject>(thread);
         thread->startUpdate(path, sender, type);
     }
     // Thread and sender are freed by the run's end; nobody else deletes them.
@@ -129,9 +172,12 @@
 
     CTempUserDb db;
     QVERIFY(CTempUserDb::execOnFile(db.filePath(), updatePinyinSeed));
+    const QStringList before = updatePinyinStored(db.filePath());
+    QVERIFY(!before.isEmpty());
     const QList<UpdatePinyinSeenData> seen = runAll(db.filePath(), {type});
     if (QTest::currentTestFailed())
         return;
+    QCOMPARE(updatePinyinStored(db.filePath()), before);
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen.first().type, type);
     QCOMPARE(seen.first().entries, updatePinyinExpected.at(type));
@@ -166,19 +212,8 @@
         QCOMPARE(byType.value(type), updatePinyinExpected.at(type));
     QVERIFY(!updatePinyinHasRunConnection());
 
-    const auto map = [&byType](int type) {
-        QMap<QString, QString> result;
-        for (const QString &entry : byType.value(type)) {
-            const int split = entry.lastIndexOf(QLatin1Char('='));
-            result.insert(entry.left(split), entry.mid(split + 1));
-        }
-        return result;
-    };
-    DBFriend::updateFriendNamePY(map(0));
-    DBMuc::updateMucNamePY(map(1));
-    DBServiceNumber::updateServiceNamePY(map(2));
-    DBFriend::updateMySetNamePY(map(4));
-    DBMucMember::updateMucSignaturePY(map(5));
+    for (const UpdatePinyinSeenData &one : seen)
+        updatePinyinWriteBack(one);
     QVERIFY(!DBFriend::hasFriendWithoutNamePY());
     QVERIFY(!DBMuc::hasMucWithoutNamePY());
     QVERIFY(!DBServiceNumber::hasServiceWithoutNamePY());
@@ -190,6 +225,59 @@
              QStringList({"a^r=xiaoming", "a^r2=ann"}));
 }
 
+// Names written back are not announced again; a name that lacks its pinyin
+// later on is announced by the next run, without the completed ones.
+void TstDbUpdateNamePinyin::runsAfterBackFill()
+{
+    CTempUserDb db;
+    QVERIFY(CTempUserDb::execOnFile(db.filePath(), updatePinyinSeed));
+    const QList<UpdatePinyinSeenData> first = runAll(db.filePath(), {0, 1, 2, 3, 4, 5});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first.size(), 6);
+    for (const UpdatePinyinSeenData &one : first)
+        updatePinyinWriteBack(one);
+
+    // Only the channel names still lack their pinyin.
+    const QList<UpdatePinyinSeenData> second = runAll(db.filePath(), {0, 1, 2, 3, 4, 5});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.first().type, 3);
+    QCOMPARE(second.first().entries, updatePinyinExpected.at(3));
+
+    // A new contact, a new remark name and a changed group nickname.
+    const QStringList newContact = {
+        "INSERT INTO localfriendNew (jid, nickname, namePY, mysetname) VALUES ('f5', '张三', NULL, NULL)"};
+    QVERIFY(CTempUserDb::execOnFile(db.filePath(), newContact));
+    QVERIFY(DBFriend::updateMySetName("f3", "小明", QString()));
+    QVERIFY(DBMucMember::saveMucSignatures("r", {{"b", "老张"}}));
+    const QList<UpdatePinyinSeenData> third = runAll(db.filePath(), {0, 1, 2, 4, 5});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(third.size(), 3);
+    QMap<int, QStringList> byType;
+    for (const UpdatePinyinSeenData &one : third)
+        byType.insert(one.type, one.entries);
+    QCOMPARE(byType.value(0), QStringList{"f5=zhangsan"});
+    QCOMPARE(byType.value(4), QStringList{"f3=xiaoming"});
+    QCOMPARE(byType.value(5), QStringList{"b^r=laozhang"});
+}
+
+// Runs without a sender end like the others and leave the names as they were.
+void TstDbUpdateNamePinyin::withoutSender()
+{
+    CTempUserDb db;
+    QVERIFY(CTempUserDb::execOnFile(db.filePath(), updatePinyinSeed));
+    const QStringList before = updatePinyinStored(db.filePath());
+    QVERIFY(!before.isEmpty());
+    runAll(db.filePath(), {0, 1, 2, 3, 4, 5}, false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!updatePinyinHasRunConnection());
+    QCOMPARE(updatePinyinStored(db.filePath()), before);
+}
+
 void TstDbUpdateNamePinyin::nothingToAnnounce_data()
 {
     QTest::addColumn<QString>("fileName");
